Someone reading the daemon's log cannot follow how it behaves after start-up. A spent `max_runs_per_day` is repeated on every tick, while the number of runs a loop pass started, the lifting of a hold on unattended runs and a changed `operator.toml` go unmentioned by the daemon. Nothing explains ticks that come further apart than the interval promised at start-up.

Please make the log tell this story: the daily cap in force, runs started, tick durations, lifted holds and what a reload changed, without repeating an unchanged spent cap every tick. What the daemon runs, and when, must stay the same.

The daemon's log describes the process well at one moment only, its start. The "daemon up" line gives the effective tick interval, the number of repositories and whether the loop is on. After that the loop in `run_daemon` goes round for weeks, and the log should explain why the daemon does or does not take runs. Today it leaves out several of the facts needed for that, and it repeats one of them far too often.

The repeated one is the spent day. When `daily_runs_left` gives 0, `daemon_loop_pass` logs that `max_runs_per_day` is reached and returns, and it does so on each tick that reaches it. With a 600 second interval and a cap spent at noon UTC, that is about 72 identical lines before midnight. The hold on unattended runs already has an answer to this in the same loop: `told` keeps the reason last reported, and the error is logged only when the reason differs. I want the same treatment for the cap.

So `daemon_loop_pass` gets a reference to a `told_cap` that lives in `run_daemon` beside `told`. I store the cap value rather than a boolean because the message contains the number. If the cap goes from 5 to 7 while 9 runs have already been started today, the day is still spent, but the old line now quotes the wrong limit. Comparing values makes the daemon say it again with 7. As soon as a pass may start runs, `told_cap` is reset, so the next spent day is announced afresh. A static variable inside the function would be shorter, but it would carry over between two daemons run in one process, which a unit test may well do.

The same function throws away the return value of `run_loop_pass`, which is the number of runs its workers started. That number is what a person compares with the cap. With 3 runs left and 1 started, the present code logs nothing here, and the new code logs "loop: the pass started 1 of the 3 run(s) the day still allowed". I quote the allowance from before the pass instead of subtracting, because runs started by hand meanwhile may count towards the day too, and a computed remainder could then be wrong. Without a cap the line gives the count alone. A pass that started nothing stays quiet, since that is the normal state of an idle daemon.

The hold has the opposite gap. Its arrival is an error line, but its end leaves no trace: `told` simply becomes empty. Somebody who removes the hold file has no confirmation that the daemon noticed. The condition `told && !hold`, tested just before `told` is overwritten, is true exactly once per reported hold that goes away. The wording only says that the hold is lifted. It does not claim that runs are being taken, because the loop may be switched off or the day spent.

The reload is the most misleading silence. `reload_operator` warns when the file does not load and keeps the running settings, but the loop says nothing about a successful reload that changes them. The start-up line then goes on describing a daemon that no longer behaves that way. I keep the old configuration in `config` while the new one is read, compare the two, and only then replace it. This means passing a copy of the shared pointer instead of moving it, which costs one reference count per tick.

I considered logging every reload, but the file is read again after each wait, so that would be noise of the kind I am trying to remove. `Operator` has an equality operator, and `log_reload` returns at once when both sides are equal. That covers the failed reload as well, because the same settings come back. For a real change it names the items the daemon announced at start-up. Going from an interval of 600 to 300 and switching the loop on gives "operator.toml changed: tick every 600s -> 300s, loop off -> on".

The interval in that comparison has to be the effective one, through `pass_interval_secs`, for the reason the start-up comment already gives. A change from 10 to 30 seconds alters nothing, as both are raised to 60, and reporting it as a new pace would be false. Such a change, or one to a setting the daemon does not announce, such as a model name, produces a line saying that nothing named at start-up differs. The person still learns that their edit was picked up. The daily cap belongs among the announced items too, so I log it in a line of its own after "daemon up" and leave the existing text untouched.

The last gap is time. The wait begins only after the tick is over, so a 2000 second tick with a 600 second interval puts 2600 seconds between two starts, and nothing in the log accounts for it. I take a steady clock reading at the top of the loop and report the duration once the interval is known. A tick longer than the interval is an info line that quotes both numbers, and a shorter one is a debug line. It is not a warning, because a run carried out inside the tick can legitimately take that long.

I compare whole seconds as unsigned integers instead of turning the interval into a `std::chrono` duration of the clock's resolution. A very large configured interval could overflow in that conversion. The duration is logged after the `once` check, since `--once` has no next tick for it to explain.

None of this alters which runs are started, the order of the steps or the length of the wait. A test should pin down that two ticks with the same spent cap log the message once, and that a different cap brings it back. It should also check that a removed hold is reported a single time, and that reloading an unchanged file logs nothing. Those cases need a daemon that ticks more than once, and the shortest wait is 60 seconds, so the tests probably have to find a way round the real wait.

@@ -37,18 +37,30 @@
 constexpr std::size_t kept_runs = 5;
 
 // `[daemon] max_runs_per_day` bounds what one UTC day of unattended work can
-// cost: a pass starts only the runs the day still allows.
-void daemon_loop_pass(const workspace::Workspace& ws, const workspace::Operator& config) {
+// cost: a pass starts only the runs the day still allows. `told_cap` is the
+// cap last said to be reached, so that a spent day is not said again at every
+// tick; a pass that may start runs forgets it.
+void daemon_loop_pass(const workspace::Workspace& ws, const workspace::Operator& config,
+                      std::optional<std::uint32_t>& told_cap) {
   loop::PassRequest request;
   request.cap = workspace::daily_runs_left(workspace::runs_dir(ws.home),
                                            config.daemon.max_runs_per_day, time::now());
   if (request.cap == 0U) {
-    daemon_log().info("loop: max_runs_per_day ({}) is reached for today — no loop pass until the "
-                      "next UTC day",
-                      *config.daemon.max_runs_per_day);
-    return;
-  }
-  loop::run_loop_pass(ws, config, request);
+    if (told_cap != config.daemon.max_runs_per_day)
+      daemon_log().info("loop: max_runs_per_day ({}) is reached for today — no loop pass until "
+                        "the next UTC day",
+                        *config.daemon.max_runs_per_day);
+    told_cap = config.daemon.max_runs_per_day;
+    return;
+  }
+  told_cap.reset();
+  const std::uint32_t started = loop::run_loop_pass(ws, config, request);
+  if (started == 0) return;
+  if (request.cap)
+    daemon_log().info("loop: the pass started {} of the {} run(s) the day still allowed", started,
+                      *request.cap);
+  else
+    daemon_log().info("loop: the pass started {} run(s)", started);
 }
 
 void remove_lock(const std::filesystem::path& home) {
@@ -72,6 +84,46 @@
                       strip.kept.size());
 }
 
+// `max_runs_per_day` as the log shows it.
+std::string cap_text(const std::optional<std::uint32_t>& cap) {
+  return cap ? std::to_string(*cap) : std::string("no cap");
+}
+
+// Says what a reload of operator.toml changed in the settings named at
+// start-up, which would otherwise go on describing a daemon that no longer
+// runs that way. Silent when both are the same, as after a failed reload.
+void log_reload(const workspace::Operator& before, const workspace::Operator& after) {
+  if (before == after) return;
+  std::string changes;
+  const auto note = [&changes](std::string_view what, const std::string& was,
+                               const std::string& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} {} -> {}", what, was, is);
+  };
+  const auto interval = [](const workspace::Operator& config) {
+    return fmt::format("{}s", pass_interval_secs(config.daemon.interval_secs));
+  };
+  note("tick every", interval(before), interval(after));
+  note("repo(s)", std::to_string(before.repos.size()), std::to_string(after.repos.size()));
+  note("loop", before.loop.enabled ? "on" : "off", after.loop.enabled ? "on" : "off");
+  note("max_runs_per_day", cap_text(before.daemon.max_runs_per_day),
+       cap_text(after.daemon.max_runs_per_day));
+  if (changes.empty()) changes = "nothing named at start-up differs";
+  daemon_log().info("operator.toml changed: {}", changes);
+}
+
+// The wait for the next tick starts only when this one is over, so a tick
+// longer than the interval explains ticks further apart than promised.
+void log_tick(std::chrono::steady_clock::duration took, std::uint64_t interval) {
+  const auto secs = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(took).count());
+  if (secs > interval)
+    daemon_log().info("tick took {}s, longer than the {}s wait between ticks", secs, interval);
+  else
+    daemon_log().debug("tick took {}s", secs);
+}
+
 // A pid is signalled only when it is known to be the daemon that wrote the
 // lock: a lock written by hand, or by a version that recorded no start time,
 // may name any process by now.
@@ -148,6 +200,7 @@
   daemon_log().info("daemon up: tick every {}s, {} repo(s), loop {}",
                     pass_interval_secs(config->daemon.interval_secs), config->repos.size(),
                     config->loop.enabled ? "on" : "off");
+  daemon_log().info("max_runs_per_day: {}", cap_text(config->daemon.max_runs_per_day));
   // From here a SIGTERM or SIGINT is held until the tick in flight is done.
   const signals::Listener listener;
   // The tick still finishes, but a network step of it (a run's sync or push)
@@ -156,26 +209,33 @@
                                          stop_check::Reach::every_thread);
   // The hold last said, so that a held daemon says it once, not every tick.
   std::optional<std::string> told;
+  // The daily cap last said to be reached, for the same reason.
+  std::optional<std::uint32_t> told_cap;
   for (;;) {
+    const auto tick_start = std::chrono::steady_clock::now();
     tidy_runs(ws);
     // While a run's tripwire holds unattended runs, no tick takes one: what
     // steers ovrin may be the assistant's now.
     if (!workspace::unattended_runs_hold(ws.home)) {
-      if (config->loop.enabled) daemon_loop_pass(ws, *config);
+      if (config->loop.enabled) daemon_loop_pass(ws, *config, told_cap);
       if (!workspace::unattended_runs_hold(ws.home)) loop::daemon_tick(ws, *config);
     }
     const std::optional<std::string> hold = workspace::unattended_runs_hold(ws.home);
     if (hold && hold != told)
       daemon_log().error("taking no runs: {}", workspace::hold_refusal(ws.home, *hold));
+    if (told && !hold) daemon_log().info("the hold on unattended runs is lifted");
     told = hold;
     if (once) return;
     const std::uint64_t interval = pass_interval_secs(config->daemon.interval_secs);
+    log_tick(std::chrono::steady_clock::now() - tick_start, interval);
     if (wait_next_pass(listener, interval) == WaitEnd::interrupt) {
       daemon_log().info("daemon stopping ({})",
                         listener.received() == SIGINT ? "SIGINT" : "SIGTERM");
       return;
     }
-    config = reload_operator(ws.home, std::move(config));
+    workspace::SharedOperator next = reload_operator(ws.home, config);
+    log_reload(*config, *next);
+    config = std::move(next);
   }
 }
 
